Both commands of the restore tool end silently. If the chosen backup cannot be opened, or its index cannot be read, the list simply stays empty. If an export fails, or saves only the decoded part of a damaged entry, the user sees the same thing as after a complete export. Someone restoring files has to know which of these happened. The main window's title should state the outcome of each command behind the program's name, with the reason for a failure, and without a dialog to answer. Cancelling a file dialog should leave the title as it is.

Both commands return 0 on every path, and the paths differ only in what they leave undone. In SelectBackup, a failed ArchiveOpen and a null result from ArchiveNextEntry both leave directly after the list has been cleared. In ExportEntry, a missing row, a failed open, a failed skip, a missing entry and a failed staged write all end the same way. The user cannot tell the two listing failures apart, or tell an export that fails after the save dialog from success.

The most serious case is the damaged entry. ExportEntry reduces size to info.decoded, writes that many bytes and puts the file in place. That is the right content to write, but nothing says the file is incomplete. Suppose an entry claims 4096 bytes and its stream stops after 1000. Today the user gets a file of 1000 bytes and a window titled "Wiederherstellung", exactly as after a sound export. Somebody may then throw away the other copy.

The information is already at hand. ArchiveWhere gives the reason for the last miss, ArchiveLastEntryInfo gives the damage and the decoded count, and PlatformStagedFile keeps the system's error text in Error(). ExportEntry even ignores the result of PlaceBeside. So the work is mostly turning known facts into words at the right places, without any new checks of the archive.

The next question is where to show them. A message box would be the obvious choice, but it is modal: every success would need a click, and anything that drives the commands without a person would stop at it. A new text gadget would need room in a layout where the list already fills the window below the buttons, and the gadget library offers only buttons and list views. The title bar is there already, costs no layout and needs no answer.

I therefore set the title of MAIN_WINDOW to the program's name, a dash and the outcome. WindowGet supplies the handle, and SetWindowTextA sets the text directly without going through the event queue. If the window is not open, the helper does nothing. The name becomes a constant that OpenMainWindow uses as well, so the title at start is still the plain "Wiederherstellung".

The return values stay 0. The event loop calls both functions without looking at the result, and a new meaning for the number would give the user nothing. The contents of CommandState stay as they are too, including the counter that the skip loop advances.

For a missing entry I map the ArchiveMiss value to a short reason. ARCHIVE_MISS_END means the backup ends before the entry. ARCHIVE_MISS_STRAY and ARCHIVE_MISS_CUT_SHORT both mean a file that was cut off, so they share one text. ARCHIVE_MISS_UNREADABLE is a refused read, and ARCHIVE_MISS_TOO_LARGE covers an entry that could not be held in memory. Neither command asks the reader to stop at implausible headers, so that value falls to a general default. The same reasons serve the index and an exported entry; only the words in front differ.

The miss must be read before anything else touches the archive. In both commands the outcome is shown immediately after the failed call, so the place still describes that call. In the export this applies to the skip loop as well as to ArchiveNextEntry: with row 5 selected and only three entries in the file, the fourth skip fails. Today the command just ends there. With the change the title reads "Wiederherstellung - Nicht gespeichert: die Sicherung endet vorher".

The damaged index needs two wordings. When its stream stopped early, textSize is smaller than ArchiveEntrySize(), so rows are missing and the title has to say that the list is incomplete. When only the checksum is wrong, the whole text is listed and it is enough to say that the index is damaged. A sound index shows just the backup's file name, which also tells the user which backup the rows belong to.

For the damaged entry, the message carries both numbers from ArchiveEntryInfo. In the example above the title becomes "Wiederherstellung - Beschädigt, 1000 von 4096 Bytes gespeichert:" followed by the file name. If only the checksum is off, the two numbers can be equal, and the text still calls the entry damaged, which is correct. The bytes written do not change. File names stand at the end of each text, because a title too long for the bar is cut there first.

A failed save needs some care with the reason. Error() is documented as empty when every staged name was taken, and also when a write was cut short without a system reason. NoFreeName() tells the first case from the second, so each gets words of its own and otherwise the system's text is used. That text may contain line ends, so the helper turns control bytes into blanks before setting the title. Success is announced only when PlaceBeside has returned true, since until then the target does not hold the new file.

Cancelling is a decision by the user and not an outcome, so both early returns after the dialogs stay silent. One consequence deserves a mention: cancelling the open dialog sets backupPath to an empty string while the old rows remain. An export after that still cannot open the archive, as today, but now the title says so. I leave that assignment alone, because changing what a cancel does to the path is a separate question.

The texts follow the existing literals, which are 8-bit in the ANSI code page with hex escapes for umlauts. There is one trap: a hex escape takes every hex digit after it, so the d in "beschädigt" and the f in "öffnen" would be swallowed. Splitting the literal at those points avoids this, and a comment at the first split explains it.

Tests can read the title with GetWindowTextA after each command. The cases worth pinning are a sound listing, a file that cannot be opened, an empty archive, an index cut in the middle, an export without a selection, a sound export, a damaged export with its two numbers, and a target folder that does not exist. A cancelled dialog should leave the title from the command before it. For the failed exports, a test should also confirm that an existing target file is untouched, so that the message and the file agree.

@@ -17,6 +17,11 @@
 // Names tried for a file of our own in a folder; each one left behind by an
 // ended process costs one more try.
 constexpr int OWN_FILE_TRIES = 16;
+// The main window's title; the outcome of a command is shown behind it.
+const char* const PROGRAM_TITLE = "Wiederherstellung";
+// A literal is split where a letter after an escape would be read as one more
+// of its hex digits.
+const char* const BACKUP_NOT_OPENED = "Sicherung l\xE4sst sich nicht \xF6" "ffnen";
 
 // Makes a new file "Wiederherstellung-<process>-<n>.tmp" in folder (ending in
 // a path separator, or "" for the current folder) as file FILE_WORK and names
@@ -96,6 +101,64 @@
   GadgetSetRedraw(LIST_ENTRIES, true);
 }
 
+// Shows how a command went in the main window's title, which asks for no
+// answer. Control bytes (a system's error text may hold line ends) become
+// blanks.
+void ShowOutcome(const std::string& outcome) {
+  Window* window = WindowGet(MAIN_WINDOW);
+  if (window == nullptr) return;
+  std::string title = std::string(PROGRAM_TITLE) + " - " + outcome;
+  for (char& letter : title) {
+    if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+  }
+  SetWindowTextA(window->window, title.c_str());
+}
+
+void ShowNotSaved(const std::string& reason) { ShowOutcome("Nicht gespeichert: " + reason); }
+
+// The last name of path, without the folders before it; valid as long as path.
+const char* NameInPath(const String& path) { return path.Text() + PlatformPathNameStart(path.Text()); }
+
+// Why the archive reader's last call gave no entry.
+const char* MissText() {
+  ArchivePlace place;
+  if (ArchiveWhere(&place) == 0) return BACKUP_NOT_OPENED;
+  switch (place.miss) {
+    case ARCHIVE_MISS_END:
+      return "die Sicherung endet vorher";
+    case ARCHIVE_MISS_STRAY:
+    case ARCHIVE_MISS_CUT_SHORT:
+      return "die Sicherung ist abgeschnitten";
+    case ARCHIVE_MISS_UNREADABLE:
+      return "die Sicherung ist nicht lesbar";
+    case ARCHIVE_MISS_TOO_LARGE:
+      return "der Eintrag passt nicht in den Speicher";
+    default:
+      return "kein Eintrag gefunden";
+  }
+}
+
+// The outcome of a listing: the backup's name, behind a warning when its
+// index was damaged. cut: rows are missing because its stream stopped early.
+std::string ListedText(const String& path, bool cut) {
+  ArchiveEntryInfo info;
+  std::string text;
+  if (cut) {
+    text = "Verzeichnis besch\xE4" "digt, Liste unvollst\xE4ndig: ";
+  } else if (ArchiveLastEntryInfo(&info) != 0 && info.damaged != 0) {
+    text = "Verzeichnis besch\xE4" "digt: ";
+  }
+  return text + NameInPath(path);
+}
+
+// Why a staged file did not take its target's place. The system has no text
+// for names that were all taken, nor always for a write cut short.
+std::string StagedFailureText(const PlatformStagedFile& staged) {
+  if (staged.NoFreeName()) return "kein freier Name im Zielordner";
+  if (staged.Error().empty()) return "nicht alle Bytes geschrieben";
+  return staged.Error();
+}
+
 }  // namespace
 
 LibrarySteps CommandLibraries() {
@@ -112,7 +175,7 @@
 
 bool OpenMainWindow() {
   constexpr uint32_t MAIN_WINDOW_FLAGS = WINDOW_CENTER_ON_SCREEN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  if (WindowOpen(MAIN_WINDOW, 0, 0, 430, 500, "Wiederherstellung", MAIN_WINDOW_FLAGS) == 0) return false;
+  if (WindowOpen(MAIN_WINDOW, 0, 0, 430, 500, PROGRAM_TITLE, MAIN_WINDOW_FLAGS) == 0) return false;
   GadgetCreateButton(BUTTON_SELECT_BACKUP, 10, 10, 200, 20, "Sicherung ausw\xE4hlen", 0);
   GadgetCreateButton(BUTTON_EXPORT, 220, 10, 200, 20, "Datei exportieren", 0);
   GadgetCreateListView(LIST_ENTRIES, 10, 40, 410, 450, 0);
@@ -131,9 +194,15 @@
   state.backupPath = RequestOpenFile("Sicherung ausw\xE4hlen", "Sicherungen\\", "Sicherung|*.zip", 0);
   if (StringEqual(state.backupPath, "")) return 0;
   GadgetClearItems(LIST_ENTRIES);
-  if (ArchiveOpen(state.backupPath.Text()) == 0) return 0;
+  if (ArchiveOpen(state.backupPath.Text()) == 0) {
+    ShowOutcome(BACKUP_NOT_OPENED);
+    return 0;
+  }
   state.entry = ArchiveNextEntry();
-  if (state.entry == nullptr) return 0;
+  if (state.entry == nullptr) {
+    ShowOutcome(std::string("Kein Verzeichnis: ") + MissText());
+    return 0;
+  }
   GadgetDisable(BUTTON_EXPORT, 0);
   // Only an index file this command made is listed and deleted: a file of
   // that name that was there before belongs to the user. Where none can be
@@ -145,6 +214,7 @@
   } else {
     ListIndexText(state.entry, textSize);
   }
+  ShowOutcome(ListedText(state.backupPath, textSize < ArchiveEntrySize()));
   return 0;
 }
 
@@ -152,24 +222,42 @@
   CommandState& state = Commands();
   intptr_t row = GadgetGetState(LIST_ENTRIES);
   // Without a selected row there is no entry to write.
-  if (row < 0) return 0;
+  if (row < 0) {
+    ShowOutcome("Keine Datei ausgew\xE4hlt");
+    return 0;
+  }
   String proposed = GadgetGetItemText(LIST_ENTRIES, row, 0);
   state.exportPath = RequestSaveFile("Datei speichern", proposed, "", 0);
   if (StringEqual(state.exportPath, "")) return 0;
-  if (ArchiveOpen(state.backupPath.Text()) == 0) return 0;
+  if (ArchiveOpen(state.backupPath.Text()) == 0) {
+    ShowNotSaved(BACKUP_NOT_OPENED);
+    return 0;
+  }
   // Row r names entry r: pass the r entries before it without reading their
   // data, so the cost is that of entry r alone.
   state.entry = nullptr;
   for (state.counter = 1; state.counter <= row; state.counter++) {
-    if (ArchiveSkipEntry() == 0) return 0;
+    if (ArchiveSkipEntry() == 0) {
+      ShowNotSaved(MissText());
+      return 0;
+    }
   }
   state.entry = ArchiveNextEntry();
-  if (state.entry == nullptr) return 0;
+  if (state.entry == nullptr) {
+    ShowNotSaved(MissText());
+    return 0;
+  }
   // Of a damaged entry only what its stream really decoded is written: the
-  // zeros standing for the rest were never in the backup.
+  // zeros standing for the rest were never in the backup. The user is told
+  // how much that was.
   int32_t size = ArchiveEntrySize();
+  std::string saved = "Gespeichert: ";
   ArchiveEntryInfo info;
-  if (ArchiveLastEntryInfo(&info) != 0 && info.damaged != 0) size = int32_t(info.decoded);
+  if (ArchiveLastEntryInfo(&info) != 0 && info.damaged != 0) {
+    size = int32_t(info.decoded);
+    saved = "Besch\xE4" "digt, " + std::to_string(info.decoded) + " von " + std::to_string(info.unpackedSize) +
+            " Bytes gespeichert: ";
+  }
   // The entry goes to a new file in the target's folder, which takes the
   // target's place only once every byte is on the disk: a full disk or a
   // medium pulled out leaves the user's file as it was, and no cut-short file
@@ -177,8 +265,10 @@
   PlatformStagedFile staged;
   bool existed = false;
   if (staged.CreateBeside(state.exportPath.Text(), OWN_FILE_PREFIX, OWN_FILE_TRIES) &&
-      staged.Write(state.entry, size_t(size > 0 ? size : 0))) {
-    staged.PlaceBeside(true, &existed);
+      staged.Write(state.entry, size_t(size > 0 ? size : 0)) && staged.PlaceBeside(true, &existed)) {
+    ShowOutcome(saved + NameInPath(state.exportPath));
+  } else {
+    ShowNotSaved(StagedFailureText(staged));
   }
   return 0;
 }
